The settings test gives each stage its own bit once and stops there. A profile, focus or RGB stage that took its settings the first time and ignored later changes would still pass. Operators change these settings repeatedly while the program runs. We want tests showing that these three stages follow a second change, return to earlier values, and keep what they hold until the broadcast arrives.

The loop in SettingsChangesTakeOnlyTheStagesOwnBit ends each row with a single s.notify(s.bit) and compares the state with expected[i].after. The calls before it are there to show that other flag values change nothing, so only one call per stage is meant to have an effect. That proves a stage can leave its starting state, but not that it can leave a state it took from the document. A stage that sets an "already loaded" flag on its first update passes, and so does one that adds each new value to the last.

I want a separate test for this, because the existing one is about which bit a stage accepts and its name says so. Adding a third column to its table would force a second value on every row, and that does not suit all of them. The camera, for instance, does not send an unchanged exposure again, so a count of exposures there says more about that rule than about the settings. I therefore limit the new test to profile, focus and RGB, whose taken values can be read back as numbers. The rig's Broadcast helper hands each of them its own bit, so one call with 0x20 | 0x40 | 0x200 is enough.

The expected values follow two simple relations. The focus window is 80 pixels wide and centred on the focus point, so its left and top lie 40 below the point's coordinates. The RGB table index is the setting plus 10. With focus 300,200, row 200 and red, green, blue of 4, -3, 0, the state reads "200 260,160 14,7,10". With focus 200,150, row 60 and 0, 4, -3 it must become "60 160,110 10,14,7". Under the present checks a stage stuck on the first of these strings goes unnoticed; under the new test the second round fails, and the label and the printed strings show which part is stale.

The second round moves red from 4 to 0 on purpose. Zero is the value a stage would miss if it treated it as "not set", and an accumulating stage would show 14 for red instead of 10. I keep the RGB values within those already used in the first round, so the test does not depend on where their range ends. The third round goes back to the first values, which shows that nothing from the second is left behind.

Each round also compares the state with the previously held string after the document has changed but before the broadcast. Without that check, a stage that read the document directly in its getters would look correct. The held string starts from whatever the stages report in a fresh rig, so the test does not repeat their starting values. The opening comment of the file describes what the tests cover, so it should mention the later changes too.

@@ -1,5 +1,6 @@
 // The stage protocol every stage shares: the bases, the settings broadcast taken only
-// for a stage's own bit, the pixel access with its failure details, and the title field.
+// for a stage's own bit and taken again after a later change, the pixel access with its
+// failure details, and the title field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,41 @@
     EXPECT_EQ(s.state(), expected[i].before) << "combined or foreign bits change nothing";
     s.notify(s.bit);
     EXPECT_EQ(s.state(), expected[i].after);
+  }
+}
+
+// A later broadcast replaces what a stage took from an earlier one. The camera is left out: it
+// does not send an unchanged exposure again.
+TEST_F(StageRig, LaterSettingsChangesReplaceEarlierOnes) {
+  // The profile row, the focus window's corner (40 left of and above the focus point) and the
+  // red, green and blue table indexes (the setting plus 10).
+  const auto taken = [&] {
+    return std::to_string(profile->GetProfileRow()) + " " + std::to_string(focus->GetWindow().left) + "," +
+           std::to_string(focus->GetWindow().top) + " " + std::to_string(rgb->GetTableIndex(2)) + "," +
+           std::to_string(rgb->GetTableIndex(1)) + "," + std::to_string(rgb->GetTableIndex(0));
+  };
+  const struct {
+    const char* what;
+    LONG focusX, focusY;
+    SHORT row, red, green, blue;
+    std::string after;
+  } rounds[] = {
+      {"first change", 300, 200, 200, 4, -3, 0, "200 260,160 14,7,10"},
+      {"second change", 200, 150, 60, 0, 4, -3, "60 160,110 10,14,7"},
+      {"back to the first values", 300, 200, 200, 4, -3, 0, "200 260,160 14,7,10"},
+  };
+  std::string held = taken();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    doc->SetFocusPosition(r.focusX, r.focusY);
+    doc->m_nImageProfilePosition = r.row;
+    doc->SetRGBRed(r.red);
+    doc->SetRGBGreen(r.green);
+    doc->SetRGBBlue(r.blue);
+    EXPECT_EQ(taken(), held) << "nothing is taken before the broadcast";
+    Broadcast(0x20 | 0x40 | 0x200);
+    EXPECT_EQ(taken(), r.after);
+    held = r.after;
   }
 }
 
